When the statement that a lock step is meant to stop never reaches its trigger, the holder waits five minutes and then says only "no statement came to wait for the lock". That gives no hint of what the console was doing instead, and a failing poll of pg_locks produces the same text. Please let VOX_TEST_LOCK_WAIT set the longest wait in whole seconds, with 300 when it is unset or blank, and report an unusable value as an error. The timeout text should also state the limit and describe the database's other client sessions, or give the poll's failure.

The holder takes the advisory lock, sets the promise m_held, and then polls pg_locks until some backend has asked for the same key and has not been granted it. The loop is bounded by a QDeadlineTimer of 300000 ms, because a console statement may never reach the trigger. That bound is right in principle, but both its length and what is said when it expires make a failing test hard to work with.

The length is a literal, so somebody who is fixing a trigger condition pays five minutes for every wrong attempt. The message is a fixed sentence, "no statement came to wait for the lock". It is true, but it does not separate the likely causes: the console sent no statement, it sent one that the WHEN condition excludes, or it is stuck on something else.

There is also a case where the sentence misleads. The poll is a single boolean expression, exec and next and a count above zero, so a failed exec looks the same as a count of 0. If the holder's connection breaks during the wait, the loop keeps sleeping 10 ms between failing queries until the deadline, and then blames a missing statement. The driver's text in lastError is never read there.

For the length I want an environment variable rather than a constructor argument. The tests already depend on the environment for the server command in VOX_TEST_PG_CTL, and the limit is a matter of the machine and of the person debugging, not of one test case. The callers in the customer and user fault tests construct the holder with a connection string and a step, and they keep compiling as they are. With VOX_TEST_LOCK_WAIT unset or blank, the limit is still 300 seconds.

A value that is not a whole number above zero should not fall back silently to 300. Somebody who sets "20s" would believe the limit is 20 seconds and would still sit through five minutes. So waitSeconds returns 0 for such text, and run turns that into an error naming the variable and the text it holds. The check is the first branch, ahead of db.open, so neither a connection nor the lock is attempted. The error then travels the same way as "cannot connect: ": the promise is set with it, the constructor can return, and the polling block is skipped because error is not empty.

The seconds are an int, and multiplying a large one by 1000 in int arithmetic would overflow. I widen to qint64 before multiplying, which is also the type QDeadlineTimer takes for milliseconds.

For the message, the server already knows what I want to print. pg_stat_activity has one row per backend with its state, what it waits for, and its current or most recent statement. I restrict it to current_database(), because the test server can hold databases of other test cases, and I leave out the holder's own backend through pg_backend_pid(). The filter on backend_type keeps autovacuum workers out of the list. That column needs PostgreSQL 10, while the EXECUTE FUNCTION syntax in the trigger SQL already needs 11, so the filter asks for nothing newer.

The listing has to be read right after the deadline, while the lock is still held, so that it describes the situation in which the wait failed. It can reuse the same QSqlQuery, since the result of the last poll is no longer needed. Statement text can be long and span several lines, so the query cuts it to 200 characters and simplified() folds the whitespace, which gives one line per session. I build these lines by concatenation and not with chained arg calls, because a statement may itself contain something like %1.

Three smaller cases need an answer. If no other client is connected, the text says so, and that is informative in itself: the console has probably lost its connection or never opened one. If state is null, which PostgreSQL does for sessions the user may not inspect, the line says "unknown". If the listing itself fails, the timeout is still reported, with the driver's text for that failure after it.

For the failing poll I keep the latest error in pollError and clear it whenever a poll succeeds. I considered leaving the loop at the first failure, but today one failed query followed by a good one still finds the waiter, and I do not want to make a passing test fail. So polling continues to the deadline, and pollError is used only if the latest poll failed. In that case I skip the session listing, which would most likely fail on the same connection.

Take a trigger whose condition never holds while the console updates a row. Under the present lines, finish() returns the bare sentence after 300000 ms. With the variable at 20, the deadline is 20000 ms and the text begins "no statement came to wait for the lock within 20 s; other sessions, each with its latest statement:". A line such as "pid 812, idle, waits on Client/ClientRead: UPDATE ..." follows, which shows that the update finished without blocking. With the variable at "20s", toInt fails, the limit becomes 0, and the error is "VOX_TEST_LOCK_WAIT is no whole number of seconds above zero: 20s".

The old sentence stays as the start of the timeout text, so a search for it still matches. The user fault tests check that finish() is empty and print it when it is not, so the longer text reaches the test output with no change on their side. A run in which the waiter appears in time still goes on to step with an empty error.

A test worth having sets the variable to 1, runs no statement, and checks that finish() contains "within 1 s". With a second connection open on the same database, it can also look for that session's last statement. Another test sets "0" and "abc" and expects an error that names the variable. Both have to restore the environment afterwards, because the variable is read anew by each holder. The comment at the top of the file should describe the variable, since that is where a reader learns how the wait works.

@@ -4,6 +4,10 @@
  * promise until the thread has the lock or has failed. The thread then polls pg_locks until a
  * waiter appears, runs step, and unlocks. finish() joins the thread once and returns its error
  * text. The static helpers build the trigger SQL and restart the server through VOX_TEST_PG_CTL.
+ *
+ * VOX_TEST_LOCK_WAIT sets the longest wait for that waiter in whole seconds (300 when it is unset
+ * or blank). When the wait runs out, the error text tells what the other sessions of the database
+ * were doing, or why pg_locks could not be read.
  */
 #include "support/PgLockStep.h"
 
@@ -15,10 +19,58 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The longest wait for a statement when VOX_TEST_LOCK_WAIT gives none, in seconds.
+constexpr int DefaultWaitSeconds = 300;
+
+// How much of a session's statement goes into the error text, in characters.
+constexpr int StatementLength = 200;
+
+// The longest wait for a statement in seconds, or 0 when VOX_TEST_LOCK_WAIT is set to something
+// other than a whole number above zero.
+int waitSeconds()
+{
+    const QString text = qEnvironmentVariable("VOX_TEST_LOCK_WAIT").trimmed();
+    if (text.isEmpty())
+        return DefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// What the other clients of q's database are doing, one line for each session.
+QString otherSessions(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT pid, COALESCE(state, 'unknown'), "
+                               "COALESCE(wait_event_type || '/' || wait_event, ''), LEFT(query, %1) "
+                               "FROM pg_stat_activity WHERE datname = current_database() "
+                               "AND pid <> pg_backend_pid() AND backend_type = 'client backend' "
+                               "ORDER BY pid").arg(StatementLength)))
+        return QStringLiteral("cannot list the other sessions: ") + q.lastError().text();
+    QStringList sessions;
+    while (q.next()) {
+        QString line = QStringLiteral("pid ") + q.value(0).toString() + QStringLiteral(", ") + q.value(1).toString();
+        const QString event = q.value(2).toString();
+        if (!event.isEmpty())
+            line += QStringLiteral(", waits on ") + event;
+        // A statement may span several lines; here it takes one.
+        line += QStringLiteral(": ") + q.value(3).toString().simplified();
+        sessions.append(line);
+    }
+    if (sessions.isEmpty())
+        return QStringLiteral("no other session is connected to the database");
+    return QStringLiteral("other sessions, each with its latest statement:\n  ")
+        + sessions.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 PgLockStep::PgLockStep(const QString &conn, std::function<void()> step, qint64 key)
 {
@@ -53,7 +105,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         db.setDatabaseName(conn);
         QSqlQuery q(db);
-        if (!db.open()) {
+        const int limit = waitSeconds();
+        if (limit <= 0) {
+            error = QStringLiteral("VOX_TEST_LOCK_WAIT is no whole number of seconds above zero: ")
+                + qEnvironmentVariable("VOX_TEST_LOCK_WAIT");
+        } else if (!db.open()) {
             error = QStringLiteral("cannot connect: ") + db.lastError().text();
         } else if (!q.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(key))) {
             error = QStringLiteral("cannot take the lock: ") + q.lastError().text();
@@ -63,18 +119,29 @@
         m_held.set_value(error);
         if (error.isEmpty()) {
             // Bounded, in case the console never reaches the trigger.
-            const QDeadlineTimer deadline(300000);
+            const QDeadlineTimer deadline(qint64(limit) * 1000);
             bool waiting = false;
+            QString pollError; // of the latest poll, empty when it succeeded
             // Polls every 10 ms for a lock request on the same key that is not yet granted.
             while (!waiting && !deadline.hasExpired()) {
-                waiting = q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-                                                "objid = %1 AND NOT granted").arg(key))
-                    && q.next() && q.value(0).toInt() > 0;
+                if (q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND "
+                                          "objid = %1 AND NOT granted").arg(key))
+                    && q.next()) {
+                    pollError.clear();
+                    waiting = q.value(0).toInt() > 0;
+                } else {
+                    pollError = q.lastError().text();
+                }
                 if (!waiting)
                     QThread::msleep(10);
             }
             if (!waiting) {
-                error = QStringLiteral("no statement came to wait for the lock");
+                error = QStringLiteral("no statement came to wait for the lock within %1 s; ").arg(limit);
+                // The sessions are read before the unlock below, as they were when the wait ran out.
+                if (pollError.isEmpty())
+                    error += otherSessions(q);
+                else
+                    error += QStringLiteral("cannot read pg_locks: ") + pollError;
             } else {
                 try {
                     // step runs while the console's backend is still blocked on the lock, and the
